The lesion tests for the Objects window only ever use one lesion limit, 0, and the test picture has no colour that is a lesion at one limit but not at another. A window that ignored the typed limit and always tested for NGRDI below 0 would pass. Please cover limits above 0 as well: in the table's lesion columns and summary, the marking on the picture, the per-picture results and the saved CSV compared with the batch program. Changing the limit between two calculations should be covered too. The present checks at limit 0 must stay.

The lesion limit is something the user types, yet these tests pin it to one value. `setLesions` always writes "0" into `txtLesionLimit`, `slowObjects` hard-codes the matching comparison `qGreen(p) - qRed(p) < 0`, and both runs of the batch program get `--lesion-limit` with "0". The three sides agree with each other, but nothing shows that the window reads the number at all.

The picture hides the gap as well. It holds two dark colours: `kLeaf` with an NGRDI of 0.4 and `kLesion` with -0.25. Any limit above -0.25 and up to 0.4 separates them in the same way, so even a test that typed another limit in that range would count the same pixels as at 0. A second limit therefore needs a third colour whose index lies between 0 and that limit.

I choose `kPale` as `qRgb(110, 130, 40)`. Its NGRDI is 20 / 240, about 0.083. Its packed value is 110 + 33280 + 2621440 = 2654830, far below the dark limit of 14803425, so it belongs to its leaf at every lesion limit. At limit 0 it is ordinary leaf, and at limit 0.25 it is lesion. The leaf colour at 0.4 stays healthy at both.

The pale pixels go inside leaves that already exist and cover only leaf-coloured pixels. The number of dark pixels, the outlines and the order of the objects therefore stay as they are, and so do all the lesion figures at limit 0. That keeps the present rows valid without touching their numbers. It also sharpens them, because a window that counted pale pixels at limit 0 would now fail.

Where the pale pixels lie matters more than how many there are. A strip of 11 pixels in row 4, x 7 to 17, touches the first lesion at (6, 4) and the edge lesion at (18, 4) side on. At limit 0.25 these two become one region. The corner-touching lesion that starts at (7, 7) still meets the first one only at a corner, so the fixture keeps telling 8-connectivity from 4-connectivity. A second patch of five pixels lies apart from the single lesion pixel of the 80-pixel leaf and adds a region there.

Here are the numbers for the first leaf of 280 pixels. Under the present lines it has 30 lesion pixels in two lesions with 8-connectivity and three with 4-connectivity, whatever limit a user would type, because only 0 is ever typed. With the pale strip and limit "0,25" it has 41 lesion pixels, a severity of 14,64 percent, and one lesion with 8-connectivity or two with 4-connectivity. At limit "0" it still gives 30, with two or three lesions.

The 80-pixel leaf shows the opposite effect. At limit 0 it has one lesion pixel in one lesion. At 0.25 it has six lesion pixels in two lesions and a severity of 0.075. One leaf therefore loses lesions as the limit rises while another gains one, so a wrong limit cannot hide behind a count that simply grows.

In the reference, the lesion test becomes `green - red < limit * (green + red)`. This is NGRDI below the limit multiplied by the sum, and with limit 0 it reduces to the present comparison, even for a black pixel. I move the dark test and the lesion test out of the loop into two small functions, because the marking check needs the same decision pixel by pixel. The limit is kept as the text typed in the window, with a comma. A helper turns the comma into a point for the batch program's argument and for the reference's number.

I prefer limits such as 0.25 and 0.5 to 0.1. Both are exact in single and double precision, so the comparison of the window's limit field with the batch program's cannot depend on how either side stores the number. I also stay with limits above 0. The table, the picture and the CSV all have something new to show there, and the new colour lies just on that side.

The row-by-row comparison in the flood-fill test moves into a helper, since a second test needs exactly the same check. It keeps the column count, the row count, the four shown texts and the accessible description. A failed `QCOMPARE` inside a helper only leaves the helper, so the callers ask `QTest::currentTestFailed()` before they go on. The totals for the summary come from a separate sum over the expected objects instead of being gathered during the comparison.

One new test changes the limit on a window that is already open, going through 0, 0.25, 0.5 and back to 0. It measures the picture afresh each time, because a calculated picture shows its marked pixels, and judging the lesion rule on those colours would be a different question. At 0.5 even the leaf colour is below the limit, so all 620 dark pixels are lesion pixels. The last step back to 0 must give 71 again, which catches a limit that sticks.

A second new test reads the marking itself. For each pixel of the picture it expects yellow for a lesion, the designed green for the rest of a leaf, and the loaded colour for paper. It also counts the yellow pixels against 71, 87 and 620 written in the data. Those literal counts keep the reference honest, because a mistake in the shared pixel test would otherwise be repeated in the expectation.

The comparisons with the batch program need the limit on both sides. The per-picture test gets a limit column, with "0" for the four present rows, and two further rows at "0,25". With the calibration line these expect 71 + 16 = 87 lesion pixels. With the largest leaf as reference they expect 87 - 41 = 46 over 340 dark pixels, since the reference takes its pale strip with it. The CSV test gets the same column and one new row for each connectivity.

I expect the summary to name the limit as it was typed, so the expected sentence takes it from the row and reads "NGRDI below 0,25". At limit 0 this gives the same sentence as today, so that check loses nothing. The overlay check is used only with the limits 0 and 0.25. Whether a longer label such as one with 100,0% would still be placed on so small a picture depends on the layout, and that has nothing to do with the limit.

@@ -32,16 +32,19 @@
 
 // Worked through the dark test in slowObjects, red + 256·green + 65536·blue against 225·65793 =
 // 14803425: kLeaf packs to 60 + 35840 + 2621440 = 2657340 and kLesion to 120 + 18432 + 2359296 =
-// 2377848, both dark, while kPaper packs to 16317178 and stays light. Only kLesion has its green
-// below its red, so it alone passes the lesion test.
-const QRgb kLeaf = qRgb(60, 140, 40);    // dark at 225, NGRDI 0.4: no lesion
+// 2377848, both dark, while kPaper packs to 16317178 and stays light. kPale packs to 110 + 33280 +
+// 2621440 = 2654830 and is dark too. Only kLesion has its green below its red, so it alone passes
+// the lesion test at limit 0; at 0.25 kPale passes as well, and at 0.5 every dark colour does.
+const QRgb kLeaf = qRgb(60, 140, 40);    // dark at 225, NGRDI 0.4: no lesion at 0 or 0.25
 const QRgb kLesion = qRgb(120, 72, 36);  // dark at 225, NGRDI -0.25: lesion
+const QRgb kPale = qRgb(110, 130, 40);   // dark at 225, NGRDI 0.083: lesion at 0.25, not at 0
 const QRgb kPaper = qRgb(250, 250, 248); // light
 
 // Leaves on paper, 48 x 32: one with two lesions meeting only at a corner
 // and one at its edge; a ring-shaped leaf whose lesion rings its hole; a
 // leaf on the picture's corner with a lesion on the picture's edge; a leaf
-// with a one-pixel lesion; a small leaf with no lesion.
+// with a one-pixel lesion; a small leaf with no lesion. Two of the leaves
+// also have pale pixels, which are lesions only at a limit above 0.
 QImage leavesPicture()
 {
     // 48 x 32, so the boxes below can run to the last column and the last row.
@@ -86,6 +89,15 @@
     box(kLesion, 5, 23, 1, 1);
     // A 2 x 2 leaf of 4 pixels. It is the only object that the 10-pixel floor drops.
     box(kLeaf, 16, 24, 2, 2);
+    // The lesion figures above are those at limit 0. The pale pixels below lie on leaf-coloured
+    // ones, so they change no leaf's size and count as lesions only from a limit above 0.083.
+    // x 7 to 17 in row 4: side on to the first leaf's lesions at (6, 4) and (18, 4), which it
+    // joins. The leaf then has 30 + 11 = 41 lesion pixels, in one lesion under 8-connectivity and
+    // in two under 4, where the box from (7, 7) stays apart.
+    box(kPale, 7, 4, 11, 1);
+    // x 6 to 10 in row 25, apart from the pixel at (5, 23): a second lesion in the 80-pixel leaf,
+    // which then has 1 + 5 = 6 lesion pixels.
+    box(kPale, 6, 25, 5, 1);
     // The painter is ended before the picture is returned, so it no longer holds the image it
     // writes to.
     painter.end();
@@ -147,10 +159,26 @@
     return label;
 }
 
+bool isDarkPixel(QRgb p)
+{
+    const long long packed = qRed(p) + 256LL * qGreen(p) + 65536LL * qBlue(p);
+    // 225 · (1 + 256 + 65536) is 225 packed into each channel, 14803425. A pixel is dark when its
+    // packed value is below this, which is not the same as each channel being below 225.
+    return packed < 225LL * (1 + 256 + 65536);
+}
+
+// A lesion pixel must be dark and have its NGRDI below `lesionLimit`.
+bool isLesionPixel(QRgb p, double lesionLimit)
+{
+    // NGRDI is (green − red) / (green + red). Multiplied by the sum, which is never negative, the
+    // comparison needs no division.
+    return isDarkPixel(p) && qGreen(p) - qRed(p) < lesionLimit * (qGreen(p) + qRed(p));
+}
+
 // The objects of the dark pixels (packed colour below grey 225) in reading
-// order, each with its pixels that are also NGRDI < 0 and the connected
-// regions those form.
-std::vector<SlowObject> slowObjects(const QImage& picture, bool eight)
+// order, each with its pixels that are also NGRDI < `lesionLimit` and the
+// connected regions those form.
+std::vector<SlowObject> slowObjects(const QImage& picture, bool eight, double lesionLimit)
 {
     const int width = picture.width(), height = picture.height();
     // Both masks are row-major with index y · width + x, the layout floodLabels reads.
@@ -158,16 +186,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb p = picture.pixel(x, y);
-            const long long packed = qRed(p) + 256LL * qGreen(p) + 65536LL * qBlue(p);
-            // 225 · (1 + 256 + 65536) is 225 packed into each channel, 14803425. A pixel is dark
-            // when its packed value is below this, which is not the same as each channel being
-            // below 225.
-            const bool isDark = packed < 225LL * (1 + 256 + 65536);
-            dark[std::size_t(y * width + x)] = isDark;
-            // NGRDI, (green − red) / (green + red), has the sign of green − red whenever the sum
-            // is positive, so comparing the difference with 0 needs no division. A lesion pixel
-            // must also be dark.
-            lesion[std::size_t(y * width + x)] = isDark && qGreen(p) - qRed(p) < 0;
+            dark[std::size_t(y * width + x)] = isDarkPixel(p);
+            lesion[std::size_t(y * width + x)] = isLesionPixel(p, lesionLimit);
         }
     int objects = 0, lesions = 0;
     // Objects and lesions are labelled by two separate fills with the same connectivity. Every
@@ -190,10 +210,34 @@
         }
     }
     // Each lesion region adds exactly one to the leaf that holds it. The first leaf gets 2 under
-    // 8-connectivity and 3 under 4.
+    // 8-connectivity and 3 under 4 at limit 0, and one less of each at 0.25.
     for (const auto& [lesionLabel, leaf] : leafOfLesion)
         ++found[std::size_t(leaf - 1)].lesions;
     return found;
+}
+
+// The figures of all `objects` together.
+SlowObject sumOf(const std::vector<SlowObject>& objects)
+{
+    SlowObject sum;
+    for (const SlowObject& object : objects) {
+        sum.pixels += object.pixels;
+        sum.lesionPixels += object.lesionPixels;
+        sum.lesions += object.lesions;
+    }
+    return sum;
+}
+
+// A limit as typed in the window ("0,25") in the batch program's writing ("0.25").
+QString withPoint(QString limit)
+{
+    return limit.replace(u',', u'.');
+}
+
+// The same limit as the number slowObjects takes.
+double limitValue(const QString& limit)
+{
+    return withPoint(limit).toDouble();
 }
 
 // Gives the exact fraction with a comma for the point: 1 lesion pixel of 80 gives "0,0125". An
@@ -246,8 +290,37 @@
     return QString::number(0.5 * double(pixels), 'f', 2).replace(u'.', u',');
 }
 
-// Lesions by NGRDI below 0, set through the dialog and kept.
-void setLesions(ObjectsHarness& h, bool on)
+// The table's lesion columns against the reference count, row by row. A failed check only leaves
+// this function, so callers look at QTest::currentTestFailed() before they go on.
+void compareLesionColumns(const objects_window::ObjectsModel& model, const std::vector<SlowObject>& expected)
+{
+    // The lesion columns are present only while a lesion rule is set. The test with lesions off
+    // checks that the count falls back.
+    QCOMPARE(model.columnCount(), int(objects_window::ObjectsModel::ColumnCountWithLesions));
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SlowObject& object = expected[std::size_t(row)];
+        QStringList shown;
+        // The four lesion columns run from LesionPixels to the last column: lesion pixels, lesion
+        // area, severity in percent and number of lesions.
+        for (int column = objects_window::ObjectsModel::LesionPixels; column < model.columnCount(); ++column)
+            shown << model.index(row, column).data().toString();
+        // For the 80-pixel leaf the row reads "1", "0,50", "1,25", "1" at limit 0 and "6", "3,00",
+        // "7,50", "2" at 0.25. Rows are expected in slowObjects' order, the reading order of each
+        // object's first pixel.
+        QCOMPARE(shown, (QStringList{QString::number(object.lesionPixels), halves(object.lesionPixels),
+                                     severityPercent(object.lesionPixels, object.pixels),
+                                     QString::number(object.lesions)}));
+        // The exact fraction for a screen reader, as the objects file writes it.
+        QCOMPARE(model.index(row, objects_window::ObjectsModel::Severity).data(Qt::AccessibleDescriptionRole).toString(),
+                 QStringLiteral("Severity %1: lesion pixels / pixels")
+                     .arg(severityWritten(object.lesionPixels, object.pixels)));
+    }
+}
+
+// Lesions by NGRDI below `limitText`, typed with a comma, set through the
+// dialog and kept; or lesions turned off.
+void setLesions(ObjectsHarness& h, bool on, const QString& limitText = QStringLiteral("0"))
 {
     // Only a visible dialog named lesionDialog is taken, so a hidden one is never the one that
     // gets set.
@@ -261,9 +334,9 @@
     dialog->findChild<QComboBox*>("cboLesionRule")->setCurrentText(on ? QStringLiteral("NGRDI") : QStringLiteral("Off"));
     if (on) {
         auto* limit = dialog->findChild<QLineEdit*>("txtLesionLimit");
-        // A limit of 0 makes the window's rule NGRDI below 0. That is the test slowObjects writes,
-        // and the batch runs get it as --lesion-limit 0.
-        limit->setText(QStringLiteral("0"));
+        // The window's rule is then NGRDI below this limit. slowObjects gets the same limit
+        // through limitValue, and the batch runs get it as --lesion-limit through withPoint.
+        limit->setText(limitText);
     }
     // Only OK keeps the choice. Afterwards the main window's measuring choice must hold lesion
     // settings exactly when they were turned on.
@@ -297,6 +370,9 @@
     void lesionColumnsMatchAFloodFill_data();
     void lesionColumnsMatchAFloodFill();
     void columnsGoWithLesionsOff();
+    void tableFollowsAChangedLimit();
+    void markingFollowsTheLesionLimit_data();
+    void markingFollowsTheLesionLimit();
     void droppedLeavesShowWholeAndTheirLesionsComeBack();
     void perPictureNumbersAreTheBatchPrograms_data();
     void perPictureNumbersAreTheBatchPrograms();
@@ -308,21 +384,30 @@
 {
     QTest::addColumn<bool>("eight");
     QTest::addColumn<QString>("floor");
+    QTest::addColumn<QString>("limit");
+    // The number of lesions in the first leaf, counted by hand from the picture's boxes.
+    QTest::addColumn<int>("lesionsInFirst");
     // The 10-pixel floor keeps every leaf except the 4-pixel one, so the table loses exactly one
     // row.
-    QTest::newRow("8") << true << "";
-    QTest::newRow("4") << false << "";
-    QTest::newRow("8, floor 10 px") << true << "10";
+    QTest::newRow("8") << true << "" << "0" << 2;
+    QTest::newRow("4") << false << "" << "0" << 3;
+    QTest::newRow("8, floor 10 px") << true << "10" << "0" << 2;
+    // At 0.25 the pale strip joins two of the first leaf's lesions.
+    QTest::newRow("8, limit 0,25") << true << "" << "0,25" << 1;
+    QTest::newRow("4, limit 0,25") << false << "" << "0,25" << 2;
+    QTest::newRow("4, floor 10 px, limit 0,25") << false << "10" << "0,25" << 2;
 }
 
 void TestObjectsLesions::lesionColumnsMatchAFloodFill()
 {
     QFETCH(bool, eight);
     QFETCH(QString, floor);
+    QFETCH(QString, limit);
+    QFETCH(int, lesionsInFirst);
     ObjectsHarness h;
     // Lesions are set before measuring, so the measurement that fills the table already has a
     // lesion rule.
-    setLesions(h, true);
+    setLesions(h, true, limit);
     const QImage picture = leavesPicture();
     h.measure(picture, QStringLiteral("leaves.png"));
     objects_window::ObjectsWindow* objects = h.openObjects();
@@ -333,50 +418,30 @@
 
     std::vector<SlowObject> expected;
     // An empty floor reads as 0 through toULongLong, which keeps every object.
-    for (const SlowObject& object : slowObjects(picture, eight))
+    for (const SlowObject& object : slowObjects(picture, eight, limitValue(limit)))
         if (object.pixels >= floor.toULongLong())
             expected.push_back(object);
     const objects_window::ObjectsModel& model = objects->model();
-    // The lesion columns are present only while a lesion rule is set. The test with lesions off
-    // checks that the count falls back.
-    QCOMPARE(model.columnCount(), int(objects_window::ObjectsModel::ColumnCountWithLesions));
-    QCOMPARE(model.rowCount(), int(expected.size()));
-    // The four lesion columns run from LesionPixels to the last column: lesion pixels, lesion
-    // area, severity in percent and number of lesions.
+    compareLesionColumns(model, expected);
+    if (QTest::currentTestFailed())
+        return;
     const int first = objects_window::ObjectsModel::LesionPixels;
     QCOMPARE(model.headerData(first, Qt::Horizontal).toString(), QString("Lesion pixels"));
-    std::uint64_t pixels = 0, lesionPixels = 0, lesions = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const SlowObject& object = expected[std::size_t(row)];
-        QStringList shown;
-        for (int column = first; column < model.columnCount(); ++column)
-            shown << model.index(row, column).data().toString();
-        // For the 80-pixel leaf the row reads "1", "0,50", "1,25", "1". Rows are expected in
-        // slowObjects' order, the reading order of each object's first pixel.
-        QCOMPARE(shown, (QStringList{QString::number(object.lesionPixels), halves(object.lesionPixels),
-                                     severityPercent(object.lesionPixels, object.pixels),
-                                     QString::number(object.lesions)}));
-        // The exact fraction for a screen reader, as the objects file writes it.
-        QCOMPARE(model.index(row, objects_window::ObjectsModel::Severity).data(Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("Severity %1: lesion pixels / pixels")
-                     .arg(severityWritten(object.lesionPixels, object.pixels)));
-        // Summed over the kept rows only, so the summary's figures leave out objects under the
-        // floor.
-        pixels += object.pixels;
-        lesionPixels += object.lesionPixels;
-        lesions += object.lesions;
-    }
-    // The fixture tells the connectivities apart: the corner-touching pair.
-    QCOMPARE(expected.front().lesions, std::uint64_t(eight ? 2 : 3));
+    // The fixture tells the connectivities apart, by the corner-touching pair, and the limits, by
+    // the pale strip.
+    QCOMPARE(expected.front().lesions, std::uint64_t(lesionsInFirst));
+    // Summed over the kept rows only, so the summary's figures leave out objects under the floor.
+    const SlowObject sum = sumOf(expected);
     const QString summary = ObjectsHarness::part<QLabel>(objects, "lblsummary")->text();
     // The summary's severity is the ratio of the sums, not the mean of the rows' severities. With
-    // no floor this is 71 lesion pixels over 620 pixels.
-    QVERIFY2(summary.contains(QStringLiteral("Lesions (NGRDI below 0): %1 px in %2 lesions of the table's objects, "
-                                             "severity %3 % (their lesion pixels / their pixels; the status "
+    // no floor this is 71 lesion pixels over 620 pixels at limit 0, and 87 over 620 at 0.25.
+    QVERIFY2(summary.contains(QStringLiteral("Lesions (NGRDI below %1): %2 px in %3 lesions of the table's objects, "
+                                             "severity %4 % (their lesion pixels / their pixels; the status "
                                              "line's is over all dark pixels)")
-                                  .arg(lesionPixels)
-                                  .arg(lesions)
-                                  .arg(severityPercent(lesionPixels, pixels))),
+                                  .arg(limit)
+                                  .arg(sum.lesionPixels)
+                                  .arg(sum.lesions)
+                                  .arg(severityPercent(sum.lesionPixels, sum.pixels))),
              qPrintable(summary));
 
     // Screen readers read the new headings and their meaning.
@@ -460,6 +525,86 @@
     QVERIFY(!ObjectsHarness::part<QLabel>(objects, "lblsummary")->text().contains("Lesions"));
 }
 
+// The limit is raised twice and then put back while the Objects window stays open. Each step
+// measures the picture afresh, so the lesion rule sees the loaded colours and not the marking.
+void TestObjectsLesions::tableFollowsAChangedLimit()
+{
+    struct Step {
+        QString limit;
+        std::uint64_t lesionPixels;
+    };
+    // 71 pixels of kLesion, then the 11 + 5 pale ones too, then every dark pixel, since the leaf
+    // colour's 0.4 is below 0.5. The last step must not keep anything of the higher limits.
+    const std::vector<Step> steps{{QStringLiteral("0"), 71},
+                                  {QStringLiteral("0,25"), 87},
+                                  {QStringLiteral("0,5"), 620},
+                                  {QStringLiteral("0"), 71}};
+    ObjectsHarness h;
+    const QImage picture = leavesPicture();
+    objects_window::ObjectsWindow* objects = nullptr;
+    for (const Step& step : steps) {
+        setLesions(h, true, step.limit);
+        h.measure(picture, QStringLiteral("leaves.png"));
+        if (!objects)
+            objects = h.openObjects();
+        QVERIFY(objects);
+        chooseConnectivity(objects, true);
+        const std::vector<SlowObject> expected = slowObjects(picture, true, limitValue(step.limit));
+        QCOMPARE(sumOf(expected).lesionPixels, step.lesionPixels);
+        compareLesionColumns(objects->model(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QString summary = ObjectsHarness::part<QLabel>(objects, "lblsummary")->text();
+        QVERIFY2(summary.contains(
+                     QStringLiteral("Lesions (NGRDI below %1): %2 px in ").arg(step.limit).arg(step.lesionPixels)),
+                 qPrintable(summary));
+    }
+}
+
+void TestObjectsLesions::markingFollowsTheLesionLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("lesionPixels");
+    QTest::newRow("0: the lesion colour") << "0" << 71;
+    QTest::newRow("0,25: the pale colour too") << "0,25" << 87;
+    QTest::newRow("0,5: whole leaves") << "0,5" << 620;
+}
+
+// Every pixel of the drawing: lesions yellow, the rest of the leaves green, the paper as loaded.
+void TestObjectsLesions::markingFollowsTheLesionLimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, lesionPixels);
+    ObjectsHarness h;
+    setLesions(h, true, limit);
+    const QImage picture = leavesPicture();
+    h.measure(picture, QStringLiteral("leaves.png"));
+    QVERIFY(h.openObjects());
+    const QImage drawn = h.surface()->picture();
+    QCOMPARE(drawn.size(), picture.size());
+    const QRgb yellow = 0xFFFF00u, green = 0x008000u;
+    int yellowPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb loaded = picture.pixel(x, y);
+            QRgb expected = loaded & 0xFFFFFFu;
+            if (isLesionPixel(loaded, limitValue(limit)))
+                expected = yellow;
+            else if (isDarkPixel(loaded))
+                expected = green;
+            const QRgb shown = drawn.pixel(x, y) & 0xFFFFFFu;
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("(%1, %2): %3 shown, %4 expected")
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(shown, 6, 16, QLatin1Char('0'))
+                                                       .arg(expected, 6, 16, QLatin1Char('0'))));
+            if (shown == yellow)
+                ++yellowPixels;
+        }
+    // Against the count by hand, so a mistake in isLesionPixel cannot pass unseen.
+    QCOMPARE(yellowPixels, lesionPixels);
+}
+
 void TestObjectsLesions::perPictureNumbersAreTheBatchPrograms_data()
 {
     // scale is the index in cboscale: 0 for a calibration line, 1 for the file's dpi and 2 for a
@@ -471,6 +616,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("lesionPixels");
     QTest::addColumn<int>("darkPixels");
+    // The lesion limit as typed; the figures by boxes that follow are those at limit 0.
+    QTest::addColumn<QString>("limit");
     // Lesion pixels by the picture's boxes: 9 + 9 + 12 in the 20 x 14 leaf,
     // 28 round the hole (the 14 x 14 leaf less its 6 x 6 hole), 12 and 1 in
     // the 8 x 12 and 10 x 8 leaves, none in the 2 x 2 one.
@@ -480,18 +627,26 @@
     const int dark = 280 + 160 + 96 + 80 + 4;
     // The calibration line gives 0.5 per pixel with no intercept.
     QTest::newRow("calibration line") << 0 << QString() << 0 << QStringList{"--slope", "0.5", "--intercept", "0"}
-                                      << lesions << dark;
-    QTest::newRow("the file's dpi") << 1 << QString() << 0 << QStringList{"--scale", "dpi"} << lesions << dark;
+                                      << lesions << dark << "0";
+    QTest::newRow("the file's dpi") << 1 << QString() << 0 << QStringList{"--scale", "dpi"} << lesions << dark << "0";
     // The largest leaf is the reference and takes its 30 lesion pixels with it.
     QTest::newRow("reference, largest") << 2 << QStringLiteral("100") << 0
                                         << QStringList{"--reference-area", "100", "--reference", "largest"}
-                                        << lesions - 30 << dark - 280;
+                                        << lesions - 30 << dark - 280 << "0";
+    // At 0.25 the pale pixels count too: 11 in the largest leaf, which takes 30 + 11 = 41 with it
+    // as the reference, and 5 in the 10 x 8 one.
+    const int pale = 11 + 5;
+    QTest::newRow("calibration line, limit 0,25")
+        << 0 << QString() << 0 << QStringList{"--slope", "0.5", "--intercept", "0"} << lesions + pale << dark << "0,25";
+    QTest::newRow("reference, largest, limit 0,25")
+        << 2 << QStringLiteral("100") << 0 << QStringList{"--reference-area", "100", "--reference", "largest"}
+        << lesions + pale - 41 << dark - 280 << "0,25";
     // The smallest of at least 100 pixels (the 2 x 2, 8 x 12 and 10 x 8 leaves
     // are too small to be a reference): the 14 x 14 leaf round its hole, with
     // its 28 lesion pixels.
     QTest::newRow("reference, smallest") << 2 << QStringLiteral("1,5") << 1
                                          << QStringList{"--reference-area", "1.5", "--reference", "smallest"}
-                                         << lesions - 28 << dark - 160;
+                                         << lesions - 28 << dark - 160 << "0";
 }
 
 void TestObjectsLesions::perPictureNumbersAreTheBatchPrograms()
@@ -502,9 +657,10 @@
     QFETCH(QStringList, options);
     QFETCH(int, lesionPixels);
     QFETCH(int, darkPixels);
+    QFETCH(QString, limit);
 
     ObjectsHarness h;
-    setLesions(h, true);
+    setLesions(h, true, limit);
     QImage picture = leavesPicture();
     picture.setDotsPerMeterX(11811); // 300 dpi
     picture.setDotsPerMeterY(11811);
@@ -536,7 +692,7 @@
     // The run uses the same limit and lesion rule as the window, plus each row's options for its
     // scale, so the two sets of fields must agree one for one.
     const auto run = batch_test::runProgram(QStringList{"--limit", "225", "--format", "csv", "--lesion-rule", "ngrdi",
-                                                        "--lesion-limit", "0"}
+                                                        "--lesion-limit", withPoint(limit)}
                                             + options + QStringList{h.picturePath});
     QVERIFY_STATUS(run, 0);
     // The csv ends its lines with CRLF. Dropping empty parts leaves the header and the one
@@ -594,10 +750,14 @@
     QTest::addColumn<bool>("eight");
     QTest::addColumn<QString>("floor");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("limit");
     // The rows are 8-connectivity with no floor and no extra options, and 4-connectivity with a
-    // 10-pixel floor, passed to the program in the same way.
-    QTest::newRow("8") << true << "" << QStringList{};
-    QTest::newRow("4, 10 pixels") << false << "10" << QStringList{"--connectivity", "4", "--min-object-pixels", "10"};
+    // 10-pixel floor, passed to the program in the same way; each at limit 0 and at 0.25.
+    const QStringList fourAndFloor{"--connectivity", "4", "--min-object-pixels", "10"};
+    QTest::newRow("8") << true << "" << QStringList{} << "0";
+    QTest::newRow("4, 10 pixels") << false << "10" << fourAndFloor << "0";
+    QTest::newRow("8, limit 0,25") << true << "" << QStringList{} << "0,25";
+    QTest::newRow("4, 10 pixels, limit 0,25") << false << "10" << fourAndFloor << "0,25";
 }
 
 void TestObjectsLesions::savedCsvIsTheBatchProgramsWithTheLesionRule()
@@ -605,8 +765,9 @@
     QFETCH(bool, eight);
     QFETCH(QString, floor);
     QFETCH(QStringList, options);
+    QFETCH(QString, limit);
     ObjectsHarness h;
-    setLesions(h, true);
+    setLesions(h, true, limit);
     h.measure(leavesPicture(), QStringLiteral("leaves.png"));
     objects_window::ObjectsWindow* objects = h.openObjects();
     chooseConnectivity(objects, eight);
@@ -622,7 +783,7 @@
     // byte for byte.
     const auto run = batch_test::runProgram(QStringList{"--slope", "0.5", "--intercept", "0", "--limit", "225",
                                                         "--objects", batch, "--lesion-rule", "ngrdi",
-                                                        "--lesion-limit", "0"}
+                                                        "--lesion-limit", withPoint(limit)}
                                             + options + QStringList{h.picturePath});
     QVERIFY_STATUS(run, 0);
     QFile windowFile(saved), batchFile(batch);
